The Win32 comm tests ask ReadComm for one byte at a time, or for none. The function takes a count and promises at most that many of the waiting bytes, but nothing here checks a larger count. A layer that overran the count, lost the rest of a reply or refused larger reads would still pass.

Please cover reads of several bytes on COM1:
- with nothing waiting
- with more waiting than the read asks for
- with the balance's reply collected in blocks

The existing checks must stay as strict as they are now.

ReadLine is the helper that collects the balance's reply, and it fixes the count at 1. It has a single char as its buffer, passes 1 to ReadComm, and treats any result other than 0 or 1 as a reason to stop and fail. That matches how the library polls the port, so it is the right default. It also means that a reply collected through this helper says nothing about what ReadComm does with a larger count.

The contract in platform/comm.h is wider than that. ReadComm reads at most count bytes: those waiting, or else the first to arrive before the deadline or within a tick. Three properties follow for a count above 1. The result never exceeds the count, the buffer past the count is not touched, and bytes that were not asked for stay in the queue for the next read. A count of 1 can hardly show the last two, because a one-byte buffer has no room beyond it to inspect.

The smallest way to open this up is to give ReadLine a count parameter that defaults to 1. Calls that pass only the id keep reading byte by byte, exactly as the library does, and a test that wants blocks passes a second argument. I prefer this to a separate block-reading helper, because the deadline loop, the 1 ms pause and the check on the result would otherwise exist twice and could drift apart.

Inside the loop, the buffer becomes a string of count characters, and a result from 1 to count appends that many characters to what has been received. The line feed can now sit anywhere in a block, so the loop looks for it in the received text instead of comparing one byte. If a block carried bytes after the line feed, they would stay in the returned text, and the comparison with the expected reply would fail, which is what I want. The final expectation becomes 0 to count, and for a count of 1 that accepts the same two values as before.

Take the reply "+2195.668813 g\r\n", which is 16 bytes, and suppose ReadComm hands over 4 of them at once. Under the present lines, a result of 4 falls into the last branch, the loop stops, and the helper reports that ReadComm gives 0 or 1 byte, not 4. With a count of 4, the new lines append "+219" and carry on until the block that holds the line feed. With the default count, a result of 4 is still out of range and still fails.

The new test needs the line set up the same way as the flush test, since the balance answers only on a line with its own settings. Those lines are the definition "com1:12,o,7,1", the port's id and SetCommState, and I move them into a small helper that both tests call. The definition is checked there with an ASSERT, which on its own would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a definition that does not parse still ends the test at that point.

The main case asks for 4 bytes when the whole reply is waiting. It writes "o" and sleeps 500 ms, the same wait the flush test relies on before it discards a reply. The buffer is 8 characters filled with '#', although the read asks for only 4. The result should be 4 and the buffer should read "+219####". An implementation that ignored the count would disturb the last four characters, and one that returned a single byte would fail on the result.

The remaining 12 bytes are then collected with a count of 7, which does not divide 12. After a full block of 7, only 5 bytes are left, so a read that asks for more than is waiting is covered too. The text must equal the reply from its fifth character on, which shows that the first read left the rest in the queue. A second request is read in blocks of 4 without sleeping first. There I expect only the whole text, because the bytes may arrive split differently across the reads.

The idle case belongs in the test that already reads with nothing waiting. There I add a read of 4 bytes into a buffer of '#' characters, and expect 0 and an unchanged "####". This is the same pair of properties that the one-byte read checks just above it. It comes before the "o" is written, so no reply can be on its way.

The block counts stay small, and I put no new timing limits on these reads. The purpose is to pin down how many bytes come and which ones, and the waits have their own checks in the flush test. The size conversions need std::size_t, so I include <cstddef> directly. Nothing in the platform layer has to change, since each expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,18 +27,18 @@
 constexpr uint16_t kQueueSize = 1024;
 constexpr std::string_view kBalanceReply = "+2195.668813 g\r\n";
 
-// Calls ReadComm with a count of 1, as the library does, until a line feed has come or
-// a few seconds have passed. Stops at a result that is neither 0 nor 1.
-std::string ReadLine(int16_t id) {
+// Calls ReadComm with the given count, by default 1, as the library does, until a line
+// feed has come or a few seconds have passed. Stops at a result that is not 0 to count.
+std::string ReadLine(int16_t id, int16_t count = 1) {
     std::string received;
+    std::string block(static_cast<std::size_t>(count), '\0');
     int16_t result = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        char byte = 0;
-        result = ReadComm(id, &byte, 1);
-        if (result == 1) {
-            received.push_back(byte);
-            if (byte == '\n') {
+        result = ReadComm(id, block.data(), count);
+        if (result > 0 && result <= count) {
+            received.append(block, 0, static_cast<std::size_t>(result));
+            if (received.find('\n') != std::string::npos) {
                 break;
             }
         } else if (result == 0) {
@@ -46,8 +47,18 @@
             break;
         }
     }
-    EXPECT_TRUE(result == 0 || result == 1) << "ReadComm gives 0 or 1 byte, not " << result;
+    EXPECT_TRUE(result >= 0 && result <= count)
+        << "ReadComm gives 0 to " << count << " bytes, not " << result;
     return received;
+}
+
+// Sets the open port's line as the balance's own, the libraries' settings: the balance
+// answers on no other.
+void SetBalanceLine(int16_t id) {
+    DCB dcb;
+    ASSERT_EQ(BuildCommDCB("com1:12,o,7,1", &dcb), 0) << "BuildCommDCB(\"com1:12,o,7,1\")";
+    dcb.Id = static_cast<uint8_t>(id);
+    EXPECT_EQ(SetCommState(&dcb), 0) << "SetCommState on the open port";
 }
 
 TEST(Win32CommTest, OpensOnlyCom1AndCom2) {
@@ -102,6 +113,9 @@
     EXPECT_EQ(ReadComm(id, &byte, 1), 0) << "ReadComm with nothing waiting";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "ReadComm does not wait";
     EXPECT_EQ(byte, 0) << "ReadComm with nothing waiting leaves the buffer alone";
+    std::string block(4, '#');
+    EXPECT_EQ(ReadComm(id, block.data(), 4), 0) << "ReadComm of 4 bytes with nothing waiting";
+    EXPECT_TRUE(TextIs(block.c_str(), "####")) << "it leaves the whole buffer alone";
     EXPECT_EQ(ReadComm(id, &byte, 0), 0) << "ReadComm of no bytes";
     EXPECT_EQ(WriteComm(id, "o", 0), 0) << "WriteComm of no bytes";
 
@@ -126,11 +140,7 @@
 TEST(Win32CommTest, FlushesTheReceiveQueueAndWaitsForAByteUntilTheDeadline) {
     const int16_t id = OpenComm("COM1", kQueueSize, kQueueSize);
     ASSERT_EQ(id, 0) << "OpenComm(\"COM1\")";
-    // The balance answers only on a line set as its own: the libraries' settings.
-    DCB dcb;
-    ASSERT_EQ(BuildCommDCB("com1:12,o,7,1", &dcb), 0) << "BuildCommDCB(\"com1:12,o,7,1\")";
-    dcb.Id = static_cast<uint8_t>(id);
-    EXPECT_EQ(SetCommState(&dcb), 0) << "SetCommState on the open port";
+    ASSERT_NO_FATAL_FAILURE(SetBalanceLine(id));
     EXPECT_EQ(WriteComm(id, "o", 1), 1) << "WriteComm(\"o\")";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(FlushComm(id, kCommReceiveQueue), 0) << "FlushComm of the receive queue";
@@ -155,6 +165,28 @@
     // The balance answers at once: a reply that took a good part of the deadline was held
     // back by a wait that its bytes did not end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a byte ends the wait";
+    EXPECT_EQ(CloseComm(id), 0) << "CloseComm";
+}
+
+// A read of several bytes gives those that wait, no more than it asks for, and leaves the
+// rest to the reads that follow.
+TEST(Win32CommTest, ReadsSeveralBytesInOneCall) {
+    const int16_t id = OpenComm("COM1", kQueueSize, kQueueSize);
+    ASSERT_EQ(id, 0) << "OpenComm(\"COM1\")";
+    ASSERT_NO_FATAL_FAILURE(SetBalanceLine(id));
+
+    EXPECT_EQ(WriteComm(id, "o", 1), 1) << "WriteComm(\"o\")";
+    std::this_thread::sleep_for(500ms);
+    std::string block(8, '#');
+    EXPECT_EQ(ReadComm(id, block.data(), 4), 4) << "ReadComm of 4 bytes when more wait";
+    const std::string expected = std::string(kBalanceReply.substr(0, 4)) + "####";
+    EXPECT_TRUE(TextIs(block.c_str(), expected)) << "4 bytes read, and none written past them";
+    const std::string rest = ReadLine(id, 7);
+    EXPECT_TRUE(TextIs(rest.c_str(), kBalanceReply.substr(4))) << "the rest, in blocks of 7";
+
+    EXPECT_EQ(WriteComm(id, "o", 1), 1) << "WriteComm(\"o\")";
+    const std::string reply = ReadLine(id, 4);
+    EXPECT_TRUE(TextIs(reply.c_str(), kBalanceReply)) << "the reply, in blocks of 4 as it comes";
     EXPECT_EQ(CloseComm(id), 0) << "CloseComm";
 }
 
